The ReplaceInvalidUtf8 table leaves most limits of well-formed UTF-8 unchecked. No row has an overlong four-byte form or a cut-off four-byte sequence, and none has a valid sequence that starts with E0 or ED. A range check that is off by one, or missing for one lead byte, could pass unnoticed. Please cover the code points where the sequence length changes, the neighbours of the surrogate range and its last member, the highest overlong form of each length, a lead byte just above F4, and four-byte sequences that lack their last byte.

The table pairs raw input with expected output, and its existing rows each pick one representative of a kind of input. The accepted rows hold C3 A9, E2 82 AC and F0 9F 98 80, which all sit well inside their ranges, plus the highest code point F4 8F BF BF. The refused rows hold E0 80 AF, the surrogate ED A0 80 and F4 90 80 80. That shows that each rule exists, but for most rules it does not show where the limit lies.

The limits matter because UTF-8 validity depends mostly on the second byte. After E0 it must be A0 or more, after F0 it must be 90 or more, after ED it must be 9F or less, and after F4 it must be 8F or less. Only the F4 limit is held from both sides today, by 8F in the accepted row and 90 in the refused one. A comparison with the wrong constant for E0 or F0 could still satisfy every current row.

The input F0 8F BF BF makes this concrete. It spells U+FFFF in four bytes, although three are enough, so it is overlong. The present table has no such row, so a repair function that let those four bytes through would go unnoticed. With the new row, the expected output is EF BF BD four times, and such a function fails. In the opposite direction, E0 A0 80 is the valid U+0800. A function that refused every E0 lead would satisfy the present E0 80 AF row, but it fails once U+0800 has to come back unchanged.

I add table rows rather than a loop over all code points. A loop would need its own encoder inside the test, and a mistake there could hide the same mistake in the function under test. Literal bytes can be checked by eye against the range rules, and a failing row names the limit that broke. The data function already takes input and expected output, so the test function needs no change.

For the accepted side I put the last code point of one length directly before the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A fourth row joins U+D7FF and U+E000, the neighbours of the surrogate range. Pairing them keeps the table short, and it also checks that the function moves on by the right number of bytes when the length changes. U+FFFF is a noncharacter, but its encoding is well-formed, and the header promises that valid input comes back unchanged, so it belongs on this side.

For the refused side I use the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They lie just below the first valid sequence of their length, so together with the accepted pairs they hold each lower limit from both sides. ED BF BF is the last surrogate and complements the existing first one. F5 80 80 80 covers a lead byte just above F4, which can only encode values beyond U+10FFFF. In all of these each byte is replaced on its own, so the number of replacements equals the number of input bytes.

The truncated rows near the end of the table need a four-byte counterpart. E2 82 is already one byte short of a three-byte sequence, but nothing does the same for four bytes. I add F0 9F 98 at the end of the input, which gives three replacements. I also add the same three bytes before a complete F0 9F 98 80, which gives three replacements followed by the intact sequence. The second row catches a function that takes the next lead byte as the missing continuation byte.

All expectations follow from the contract in the header, which turns each byte outside a well-formed sequence into one U+FFFD and names overlong forms, surrogates, code points above U+10FFFF and truncated sequences. The existing rows keep their values and their order. The opening comment of the file describes the table, so it should also say that rows at the limits are there on purpose. Otherwise a later reader might take them for duplicates of the representative rows.

@@ -3,6 +3,8 @@
  * bytes, including the replacement character itself, must come back unchanged. Every byte that
  * cannot belong to a valid sequence must become its own three-byte replacement. The data function
  * supplies raw input and expected output, and the test function compares the two as spaced hex.
+ * Some rows sit right at the limits of the sequence lengths, of the surrogate range and of the
+ * lead bytes, because a range check that is off by one only shows there.
  */
 #include "Utf8Repair.h"
 
@@ -29,6 +31,18 @@
         << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     QTest::newRow("the highest code point")
         << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
+    // The last code point of one length stands before the first code point of the next length, so
+    // each row also checks the step from one length to the other.
+    QTest::newRow("U+007F and U+0080") << QByteArray("\x7F\xC2\x80") << QByteArray("\x7F\xC2\x80");
+    QTest::newRow("U+07FF and U+0800")
+        << QByteArray("\xDF\xBF\xE0\xA0\x80") << QByteArray("\xDF\xBF\xE0\xA0\x80");
+    QTest::newRow("U+FFFF and U+10000")
+        << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80")
+        << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // The neighbours of the surrogate range are valid, although U+D7FF shares its lead byte ED
+    // with the surrogates.
+    QTest::newRow("U+D7FF and U+E000")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
     QTest::newRow("U+FFFD itself stays") << r << r;
     // Each byte is replaced on its own, so the two bad bytes give two replacements, and the
     // letters on both sides stay.
@@ -43,15 +57,32 @@
     // Once the lead byte is refused, its continuation bytes are stray too, so three bytes give
     // three replacements rather than one.
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << QByteArray(r + r + r);
+    // The highest overlong forms spell U+007F, U+07FF and U+FFFF with one byte too many. They lie
+    // just below the first valid sequence of their length.
+    QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << QByteArray(r + r);
+    QTest::newRow("highest overlong three bytes")
+        << QByteArray("\xE0\x9F\xBF") << QByteArray(r + r + r);
+    QTest::newRow("highest overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray(r + r + r + r);
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray(r + r + r);
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray(r + r + r);
     // As with the surrogate, the refused lead makes each following byte stray, which gives four
     // replacements for four bytes.
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray(r + r + r + r);
+    // F4 is the last valid lead byte, so F5 is refused whatever follows it.
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << QByteArray(r + r + r + r);
     // A truncated sequence counts byte by byte, and what follows it is read afresh.
     QTest::newRow("truncated at the end") << QByteArray("\xE2\x82") << QByteArray(r + r);
     QTest::newRow("truncated before ASCII") << QByteArray("\xC3(") << QByteArray(r + "(");
     QTest::newRow("truncated before a good sequence")
         << QByteArray("\xE2\x82\xC3\xA9") << QByteArray(r + r + "\xC3\xA9");
+    // Four-byte sequences that lack only their last byte. The lead byte that follows in the second
+    // row must not be taken for the missing continuation byte.
+    QTest::newRow("four bytes truncated at the end")
+        << QByteArray("\xF0\x9F\x98") << QByteArray(r + r + r);
+    QTest::newRow("four bytes truncated before a good sequence")
+        << QByteArray("\xF0\x9F\x98\xF0\x9F\x98\x80")
+        << QByteArray(r + r + r + "\xF0\x9F\x98\x80");
 }
 
 void Utf8RepairTest::replacesEachBadByte() {
